The running-applications test only passes in a process of its own. When the whole test program runs in one process, it meets the bundle that earlier tests set, and fails. It should pass in both cases, while the state before anything is set stays checked.

The bundle and the process list are process-wide, and each setter replaces them. The running-applications test nevertheless starts by expecting no process for `APPLICATION`, which only holds while no bundle with that identifier is set. The file comment admits this assumption. It holds when a runner starts one process for each test, but not when the whole program runs at once: GoogleTest runs all tests of the `Bundle` suite together, ahead of `RunningApplications`, because that suite is registered first. `GivesTheTextsThatWereSet` and probably other `Bundle` tests set a bundle, most likely with this same identifier.

Take a single process in which the bundle left behind has the identifier `com.example.app`. The first expectation then gets a list holding this process's own id instead of an empty one, and fails although the platform code is right. If the test first sets an empty bundle and an empty list of other processes, the same query gives an empty list, and so does the query for `""`. Clearing the process list matters as well: an earlier round under `--gtest_repeat` could leave other processes behind, and they would spoil later expectations in this test.

Clearing alone would lose something, because the test would no longer show that a process where nothing was set reports no running applications. I therefore move that question to `SaysNothingBeforeItIsSet`, which already depends on an untouched process and is the first test in the file. It asks for both `com.example.app` and `""`, and both must give an empty list. A shared fixture that resets the state before every test would be the obvious alternative, but it would defeat exactly this test, whose point is the state before any setter has run.

The first test still needs a fresh process, so shuffling or repeating the tests within one process can still make it fail. The file comment has to say that this now applies to the first test alone, and why the other one clears the state. The platform code needs no change, since an empty bundle is also what it holds at the start.

@@ -1,8 +1,9 @@
 /*
  * Checks that bundle texts and running applications reflect exactly what the host set, and that
  * the image folder is derived from the executable's path. The bundle and the process list are
- * process-wide, and each setter replaces them. So the first test and the start of the
- * running-applications test expect a process where nothing has been set yet.
+ * process-wide, and each setter replaces them. So the first test expects a process where nothing
+ * has been set yet. GoogleTest runs the tests of one suite together: in a single process, the
+ * running-applications test comes after all the Bundle tests, and clears what they left.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
   for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleVersion"})
     EXPECT_EQ(bundleInfoText(key), std::nullopt) << key;
   EXPECT_TRUE(host::mainBundle().imageFolders.empty());
+  // Nor is this process, or any other, known to be of an application.
+  for (const char* application : {"com.example.app", ""})
+    EXPECT_THAT(runningApplicationsWithBundleIdentifier(application), IsEmpty()) << application;
 }
 
 TEST(Bundle, GivesTheTextsThatWereSet) {
@@ -44,6 +48,10 @@
 
 TEST(RunningApplications, AreThisProcessAndThoseThatWereSet) {
   constexpr std::string_view APPLICATION = "com.example.app";
+  // Earlier tests in the same process may have set a bundle with this very identifier, and an
+  // earlier round of this test other processes.
+  host::setMainBundle({});
+  host::setOtherRunningApplications({});
   EXPECT_THAT(runningApplicationsWithBundleIdentifier(APPLICATION), IsEmpty());
   // With no identifier set, even the empty identifier matches nothing.
   EXPECT_THAT(runningApplicationsWithBundleIdentifier(""), IsEmpty());
